When a client logs in with the right password but the server is out of file descriptors or memory at the moment it opens the account's home, the client gets "530 Cannot open your home directory.". The attempt is also counted and announced to the host as a failed login. Nothing is wrong with the account, and the same login may work a moment later, but 530 tells the client to give up. Such a login should get a temporary 421 reply, end the session and not count as failed. The line on standard error stays. Homes that cannot be opened for other reasons keep their present treatment.

By the time `enter` runs, the login has been granted, and the one thing that can still turn it away is the home. `openBelowRoot` returns a descriptor or a negated errno. At present any negative value takes the same path: a line on standard error, `loginFailed()`, and a 530 with "Cannot open your home directory.". The errno reaches `strerror` for the message and is then ignored, and that is the cause of the problem.

Two different situations share that path. With `ENOENT`, `ENOTDIR` or `EACCES` the account points at a directory that is missing or unusable, and it will fail again until somebody repairs it. A permanent reply is right there. With `EMFILE`, `ENFILE` or `ENOMEM` the process or the system has run short of descriptors or memory, which says nothing about the account. An FTP client reads a 5xx reply as a final refusal, so it may drop a good password or abandon a scheduled job over a condition that passes by itself. `loginFailed()` adds to the harm, because it increments `loginsFailed` and posts `kLoginFailed`, so the host is told of a rejected user when the server itself was the one that fell short.

Take a user bob whose home is `/bob`, and suppose `openBelowRoot` returns `-EMFILE`. Today standard error gets "osprel: the home /bob of bob cannot be opened: Too many open files", the failure counter rises by one, the event is posted and the client reads 530. With the new branch the same line is written, the counter and the events are left alone, the client reads "421 The server is short of resources, try later." and `closing_` becomes true. If the result is `-ENOENT` instead, both versions write the line with "No such file or directory", call `loginFailed()` and reply 530.

I choose 421 because it is the temporary reply the FTP standard allows for PASS, and it announces that the control connection is closing. That means `closing_` has to be set along with it, or the reply would be untrue. Ending the session also suits the cause, since a session that stays open without a login keeps holding a descriptor the server is short of. The alternative is to sleep and try the open again inside `enter`, but that would keep the connection occupied during the shortage and would still need an answer for when the retries run out.

The decision goes into a small function next to the login constants, `isShortage`, which takes the errno and accepts exactly those three values. I keep the list narrow on purpose. `EIO`, for example, may come from a failing disk and need not pass, so it stays with the permanent refusals. Anything unexpected also falls to the default and keeps the 530, so an error I have not considered behaves as it does now. The errno names need `<errno.h>`, which I include directly so that the file does not depend on another header bringing it in.

The `reportLine` call stays ahead of the new branch, so both outcomes leave a trace for the operator. This matters more for the shortage, because neither the counter nor the event records it any longer. Writing that line and sending the reply need no new descriptor. The new branch returns before `root_`, `jail_` and `account_` are touched, just as the existing refusal does, so no half-entered login is left behind.

Two comments need attention. The one above `loginFailed` should say that a login the server lacks the resources to serve is not reported through it, otherwise somebody may later add the call back for consistency. The one above `enter` should state that a shortage ends the session while any other failure to open the home only refuses the login.

A test should lower the descriptor limit so that the control connection is open but the home cannot be, then expect 421, an unchanged `loginsFailed`, no `kLoginFailed` event and a closed connection. That setup is delicate, because the password check may need a descriptor or memory of its own, and this still has to be checked. The companion case is an account whose home does not exist, which must still give 530, one more failed login and one event.

@@ -1,5 +1,6 @@
 // Login: USER and PASS, checked by the server's Authenticator; a login that
 // succeeds confines the session to its home.
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 
@@ -16,6 +17,20 @@
 
 constexpr auto kFailedLoginDelay = std::chrono::seconds(1);
 constexpr int kMaxFailedLogins = 3;
+
+// Whether a home could not be opened because the server ran short of
+// something.  That says nothing about the account: the same login may
+// succeed a moment later.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:  // this process's descriptors
+        case ENFILE:  // the whole system's
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +77,8 @@
 }
 
 // Told before the reply, so a client that has its answer finds the event.
+// Not for a login the server lacks the resources to serve: that is no
+// failure of the client's, and enter() answers it by itself.
 void Session::loginFailed() {
     if (context_.counters != nullptr) count(context_.counters->loginsFailed);
     tell(EventType::kLoginFailed, false);
@@ -98,12 +115,21 @@
 }
 
 // The account's home becomes the session's root, as closed in as the served
-// root is.
+// root is.  A home that cannot be opened refuses the login; when only a
+// shortage is to blame, the session ends with a 421 instead, so the client
+// knows to come back.
 void Session::enter(const Grant &grant) {
     int home = openBelowRoot(context_.rootFd, grant.home, O_PATH | O_DIRECTORY);
     if (home < 0) {
+        int error = -home;
         reportLine("osprel: the home %s of %s cannot be opened: %s", grant.home.c_str(), grant.name.c_str(),
-                   strerror(-home));
+                   strerror(error));
+        if (isShortage(error)) {
+            // Closing also gives back the descriptors this session holds.
+            control_.reply(421, "The server is short of resources, try later.");
+            closing_ = true;
+            return;
+        }
         loginFailed();
         control_.reply(530, "Cannot open your home directory.");
         return;
